The look-at handler in the animator tests always aims at the same fixed point, so no test checks a head bone whose target moves. Cover a head that keeps looking at one target for several frames and then follows it elsewhere, because compounding turns would otherwise go unnoticed.

LookAtTarget lets a test choose the weight, but its OnAnimatorIK passes the literal {1, 2, 3} to SetLookAtPosition on every pass. A test that uses this handler therefore cannot move the target between frames. That matters because Animator promises to turn the head bone from its pose before the first pass. If the turn were applied on top of the previous frame's rotation instead, a single pass would still look right, and the error would only appear on later passes or after the target moves.

I make the point a public member of LookAtTarget, next to weight, with {1, 2, 3} as its default. A test that never assigns it gets exactly the position it gets today, so existing expectations hold. A second handler class would duplicate the pass counter and the check that the weight starts at 0. Calling SetLookAtPosition from the test body would not help either, because the handler overwrites the position during the step.

The new test puts a head directly under the character, with both at the origin, and aims at (3, 0, 4). That vector has length 5, so at weight 1 the forward axis should be (0.6, 0, 0.8). I run two frames before checking. A turn that compounded would double the angle of about 37 degrees, giving roughly 0.96 for x and 0.28 for z, which is far outside the 1e-3 tolerance. The target then moves to (-3, 0, 4), where x must become -0.6 while z stays 0.8. This second position also catches a head that stops following after its first look.

I keep the angles moderate and the weight at 1 on purpose. How a partial weight blends, or what happens with a target straight behind the head, is a separate question whose exact values I would have to check in the animator first. Only the test code has to change, since Animator already accepts a new position on every pass.

@@ -238,13 +238,14 @@
  public:
   Animator* animator = nullptr;
   float weight = 1;
+  Vec3 position{1, 2, 3};
   int passes = 0;
   void OnAnimatorIK(int layerIndex) override {
     ++passes;
     EXPECT_EQ(layerIndex, 0);
     EXPECT_EQ(animator->lookAtWeight(), 0.0f) << "the weight starts each pass at 0";
     animator->SetLookAtWeight(weight);
-    animator->SetLookAtPosition({1, 2, 3});
+    animator->SetLookAtPosition(position);
   }
 };
 
@@ -306,6 +307,25 @@
   EXPECT_NEAR(forward.z, 3 / length, 1e-3f);
 }
 
+TEST_F(AnimatorTest, HeadFollowsAMovingTargetWithoutAddingUpItsTurns) {
+  GameObject& character = GameObject::Create("Character");
+  GameObject& head = GameObject::Create("Head", &character);
+  auto& animator = character.AddComponent<Animator>();
+  animator.states = {{.name = "Idle", .length = 1, .loop = true}};
+  animator.ikPass = true;
+  animator.headBoneName = "Head";
+  auto& follower = character.AddComponent<LookAtTarget>();
+  follower.animator = &animator;
+  // (3, 0, 4) has length 5. The second frame on each target would overshoot if a pass turned the
+  // head from where the last one left it.
+  for (const float x : {3.0f, -3.0f}) {
+    follower.position = {x, 0, 4};
+    engine.StepFrames(2);
+    EXPECT_NEAR(head.transform().forward().x, x / 5, 1e-3f);
+    EXPECT_NEAR(head.transform().forward().z, 0.8f, 1e-3f);
+  }
+}
+
 TEST_F(AnimatorTest, ConfiguredFromSceneDataAndDrivenByOperationName) {
   // Registration has to come first, or the registry lookup by type name would find nothing.
   RegisterAnimComponents();
